When something performed on the main thread throws, a thread waiting for it is never released and blocks forever. Messages already queued behind a throwing one are left until somebody happens to post again. A waiting caller should get the exception itself, as it does when it is already on the main thread. Without a waiter, the exception should still reach the main run loop, and the queued messages should still be performed.

The closure that `performOnMainThread` queues for a waiting caller calls `body()` first and only afterwards sets `done->done` and notifies. If `body()` throws, those statements are skipped. The waiter's predicate then stays false, and its `wait` has no timeout, so the thread never returns. This is easy to reach through the selector form, because `performSelector` raises NSInvalidArgumentException when the target does not respond. Scan code does wait on such messages from other threads, for instance with `didEndPageScan:`.

The second half of the problem is in the drain loop, where `item()` is called with nothing around it. An exception leaves the loop at once, while other items may still be queued. One call can answer several signals, so no signal need be left for those items. They stay in the queue until a later post signals the source again. If nothing catches the exception above the run loop, the process probably ends and the queue no longer matters. If something does catch it and runs the loop again, the stranded items matter, and so does any thread waiting for one of them.

For the waited case I store the exception in `Done` as a `std::exception_ptr` and rethrow it on the waiting thread. I could instead release the waiter and let the exception continue on the main thread, but then the caller would return as if its body had completed. Handing the exception over also matches the direct path, where a caller already on the main thread gets it straight from `body()`. The consequence is that a failure in a waited body no longer passes through the main run loop, so a waiting thread that does not handle it probably ends the process. Without a waiter there is nobody to hand the exception to, so the drain loop signals the source, wakes the main run loop and rethrows. Swallowing the exception there would hide errors that surface today.

Take a worker that waits on a body which throws `std::runtime_error("x")`. Now the worker blocks forever; afterwards it receives that `runtime_error`, and the drain loop goes on to its next item. Next, take two items posted without waiting, A, which throws, and B behind it. Now A's exception leaves the loop and B stays queued until another post. Afterwards the exception still leaves the loop, but the source is signalled again, so the next pass in the default mode performs B. If A was the last item, the extra signal only leads to a pass that finds the queue empty.

The error has to be written under `done->lock` before `done` becomes true, so that the waiter sees both together. During the rethrow the waiter's `unique_lock` is released before its reference to `Done`, so the mutex is still alive when it is unlocked. Tests should pin down that a waiting thread catches the thrown type, that a waited body which does not throw still returns normally, and that B runs after A's exception has been caught around the run loop.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,7 +42,16 @@
         }
         // Runs without the lock, so an item may itself post more; those are picked up by this same
         // loop.
-        item();
+        try {
+            item();
+        } catch (...) {
+            // The exception leaves this loop with items perhaps still queued, and the signals that
+            // announced them may be spent. The source is signalled again, so that the next pass of
+            // the main run loop takes them.
+            CFRunLoopSourceSignal(q.source);
+            CFRunLoopWakeUp(CFRunLoopGetMain());
+            throw;
+        }
     }
 }
 
@@ -85,18 +95,30 @@
         std::mutex lock;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error; // what the body threw; null when it returned
     };
     // Shared, because the main thread still has to unlock this mutex after the waiter has been
     // notified and may be returning.
     auto done = std::make_shared<Done>();
     Enqueue([body = std::move(body), done] {
-        body();
+        // The waiter is released however the body ends. What the body throws goes to the waiter,
+        // as it goes to a caller on the main thread, and not to the main run loop.
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(done->lock);
+        done->error = std::move(error);
         done->done = true;
         done->cv.notify_all();
     });
     std::unique_lock<std::mutex> guard(done->lock);
     done->cv.wait(guard, [&] { return done->done; });
+    if (done->error) {
+        std::rethrow_exception(done->error);
+    }
 }
 
 void NSThread::performOnMainThread(SEL selector, id target, id argument, bool waitUntilDone) {
